Pictures drawn much smaller than their pixel size look rough in the window. The device always samples the full-size texture, so at a small size most source pixels are skipped: thin lines break up, and details flicker as the picture moves or turns.

A picture drawn at half its size or less in both directions should look like a smooth reduction of the whole image, without dark fringes around transparent edges. Turned and mirrored pictures should get the same treatment. Pictures drawn larger than that should keep using their full-size pixels, and very large pictures that can be drawn today must still appear.

DrawImage asks TextureOf for a texture and copies it whole into the destination rectangle, with a null source rectangle. TextureOf creates that texture once per image serial, at exactly image.width() by image.height(). There is therefore a single resolution on the GPU side, whatever size the picture has on screen.

That is fine near the natural size and wrong far below it. A 100 by 100 picture drawn into 30 by 30 gets 30 sample positions per row for 100 source columns. With nearest sampling, 30 columns contribute and 70 are ignored. With linear sampling, each position blends two neighbouring columns, so at most 60 contribute. Which columns are hit depends on where the rectangle lies, and that is why fine detail flickers during movement.

Changing the scale mode alone does not solve this, because a linear filter still reads only two texels per axis. The picture has to be averaged down before it is sampled. SDL_Renderer offers no mipmaps for its textures, so I make the reductions in software. That also matches how this device treats turned pictures, whose copies are computed in software so that the result does not depend on SDL's renderer.

The next question is where the reduced sizes live. A separate texture per size would need another cache, while pictures_ holds one texture per serial. I prefer to keep that ownership as it is and put all sizes into the one texture: the full size on the left and the halved ones stacked in a column to its right. DrawImage then only has to choose a source rectangle. Whatever destroys a picture's texture today destroys its reductions with it, so no second lifetime has to be managed.

The layout has to be computed the same way when the texture is filled and when it is drawn. I derive it from the image size alone, through FullLevel and NextLevel, so nothing extra is stored and a draw allocates nothing. For a 100 by 100 picture the full size sits at (1, 1), the 50 by 50 reduction at (103, 1) and the 25 by 25 one at (103, 53). The chain goes down to 1 by 1, and the whole sheet measures 154 by 109.

Sharing a texture brings one new risk. Today a linear filter that reads past the picture's edge is clamped by the end of the texture, whereas in a sheet it would pick up a neighbouring size. Each size therefore gets a border of one pixel that repeats its outermost pixels, corners included. A filter at the edge then finds the same colour that clamping gives now.

Averaging needs care with transparency, because the pixels carry straight alpha. Take a 2 by 2 box with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives a red of 64 at alpha 64, which blends as a dark fringe. Weighting the colours by alpha gives a red of 255 at alpha 64, which is the right colour at a quarter of the coverage. Where a box is fully transparent there is no weight, so I keep the colour of its first pixel instead of inventing black, since a linear filter could still mix that colour in.

Odd sizes must not lose their last row or column. Halving 5 gives 2, so the two boxes cover columns 0 to 1 and 2 to 4. Box limits computed from the ratio of the two sizes handle this without a special case, and a box never exceeds 3 by 3 pixels. The weighted sum of such a box is at most 9 times 255 times 255, which fits easily into an int.

For the choice of size, I step down as long as twice the drawn width and twice the drawn height both fit within the current size. The 30 by 30 example goes from 100 to 50, because 60 is at most 100, and stops there, because 60 is greater than 50. A 60 by 60 draw stays at 100 and uses the full-size pixels. A picture squeezed in one direction only also stays at full size, since a reduction would blur the direction that needs its detail.

A second example shows the difference in values. Take an opaque 4 by 4 picture of alternating black and white columns, drawn at 2 by 2. Under the present code with nearest sampling, both sample positions fall on columns of the same parity, so the result is probably solid black or solid white, depending on how the renderer rounds. Under the new code the source is the 2 by 2 reduction, in which each pixel averages two black and two white pixels and comes out as 128 in every colour channel.

The sheet is larger than the picture, so a picture close to the renderer's texture limit could fit on its own and fail as a sheet. A picture 12000 pixels wide needs a sheet 18004 pixels wide, which a limit of 16384 rejects. In that case TextureOf falls back to the plain texture it creates today, and DrawImage recognises it because its width equals the picture's. The fallback texture is cached like any other, so the attempt is not repeated on each draw. The pixels are only computed once the larger texture exists, so a refused creation costs little.

Some pictures have nothing to halve because a side is 1 pixel or less. They keep the plain path as well. This matters for an empty image: it must still end in a failed SDL_CreateTexture and a null return, and must not become a sheet made of borders.

DrawImageTurned passes its copy to DrawImage, so turned and mirrored pictures benefit without code of their own. The copy's rectangle is scaled by the same sx and sy as the unturned image, so the size is chosen at the same scale. Those dimensions come from the PixelImage and not from the texture, so the larger texture does not disturb the geometry. The cost is texture memory, about 1.7 times as much for the 100 by 100 example, plus one pass of averaging when a picture is first used. I accept that for something done once per image.

A test can use a software renderer and read the result back through CaptureNextFrame and SaveScreenshot. It should pin down the striped picture turning grey at half size, a red shape on a transparent ground keeping its pure red at the edges, and a picture drawn at its own size keeping its exact pixels. An odd-sized picture with a marked last column is also worth a case, as is one with a side of 1 pixel. The fallback is harder to test, because the limit depends on the renderer, so it still has to be checked by hand with a very wide picture.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -16,10 +19,119 @@
 // Draws the engine's rectangles, text runs and pictures with a borrowed SDL_Renderer. The engine's
 // y axis starts at the bottom and SDL's at the top, so drawing and clipping flip y with the height
 // stored by BeginFrame, which must come first. Fonts, text textures, picture textures and turned
-// copies are cached, and textures are coloured only when drawn. EndFrame takes a requested capture
-// before showing the frame, and SaveScreenshot writes it.
+// copies are cached, and textures are coloured only when drawn. A picture's texture also holds
+// halved sizes of it, from which small draws are taken. EndFrame takes a requested capture before
+// showing the frame, and SaveScreenshot writes it.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// A picture's texture is a sheet of levels: the full size on the left, and to its right a column of
+// sizes that halve from one to the next. Each level has a border that repeats its outermost pixels,
+// so a filter reading past the edge never meets a neighbouring level.
+constexpr int kBorder = 1;
+
+// The place of the full size in the sheet, without its border.
+PixelRect FullLevel(const PixelImage& image) {
+    return {kBorder, kBorder, image.width(), image.height()};
+}
+
+// The place of the level after the given one; empty when a side cannot be halved any more.
+PixelRect NextLevel(const PixelRect& level, const PixelRect& full) {
+    if (level.width < 2 || level.height < 2)
+        return {};
+    // The first halved level starts the column, the others follow below their predecessor.
+    const int y = level.x == full.x ? kBorder : level.y + level.height + 2 * kBorder;
+    return {full.x + full.width + 2 * kBorder, y, level.width / 2, level.height / 2};
+}
+
+// The size of the sheet with all levels and borders: 154 x 109 for a picture of 100 x 100.
+PixelRect SheetBounds(const PixelRect& full) {
+    PixelRect bounds{0, 0, full.width + 2 * kBorder, full.height + 2 * kBorder};
+    for (PixelRect level = NextLevel(full, full); !level.empty(); level = NextLevel(level, full)) {
+        bounds.width = std::max(bounds.width, level.x + level.width + kBorder);
+        bounds.height = std::max(bounds.height, level.y + level.height + kBorder);
+    }
+    return bounds;
+}
+
+// The smallest level that suits a draw of the given size. A level is left for its half only when the
+// draw is at most half as large in both directions: 100 x 100 drawn at 30 x 30 uses 50 x 50.
+PixelRect LevelFor(const PixelRect& full, float width, float height) {
+    PixelRect level = full;
+    while (width * 2.0f <= static_cast<float>(level.width) && height * 2.0f <= static_cast<float>(level.height)) {
+        const PixelRect next = NextLevel(level, full);
+        if (next.empty())
+            break;
+        level = next;
+    }
+    return level;
+}
+
+std::uint8_t* PixelOf(PixelImage& sheet, int x, int y) {
+    return sheet.pixels().data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+void FillBorder(PixelImage& sheet, const PixelRect& level) {
+    for (int y = -kBorder; y < level.height + kBorder; ++y) {
+        for (int x = -kBorder; x < level.width + kBorder; ++x) {
+            // Rows of the level itself only need their two ends.
+            if (x == 0 && y >= 0 && y < level.height)
+                x = level.width;
+            const int fromX = Mathf::Clamp(x, 0, level.width - 1);
+            const int fromY = Mathf::Clamp(y, 0, level.height - 1);
+            std::copy_n(PixelOf(sheet, level.x + fromX, level.y + fromY), 4,
+                        PixelOf(sheet, level.x + x, level.y + y));
+        }
+    }
+}
+
+// Fills a level with averages of the next larger one. An odd size gives its last box three rows or
+// columns (5 to 2 averages 0-1 and 2-4), so no pixel is left out.
+void ReduceLevel(PixelImage& sheet, const PixelRect& from, const PixelRect& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+            // Colours count by their alpha, or transparent pixels would darken the edges.
+            int sum[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = PixelOf(sheet, from.x + sx, from.y + sy);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint8_t* first = PixelOf(sheet, from.x + x0, from.y + y0);
+            std::uint8_t* out = PixelOf(sheet, to.x + x, to.y + y);
+            // A fully transparent box keeps a colour of its own, which a linear filter may mix in.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const int count = (x1 - x0) * (y1 - y0);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+PixelImage MakeSheet(const PixelImage& image) {
+    const PixelRect full = FullLevel(image);
+    const PixelRect bounds = SheetBounds(full);
+    PixelImage sheet(bounds.width, bounds.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.pixels().data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                    PixelOf(sheet, full.x, full.y + y));
+    FillBorder(sheet, full);
+    PixelRect from = full;
+    for (PixelRect level = NextLevel(full, full); !level.empty(); level = NextLevel(level, full)) {
+        ReduceLevel(sheet, from, level);
+        FillBorder(sheet, level);
+        from = level;
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -136,11 +248,26 @@
     // entry stays null and the next call tries again.
     SDL_Texture*& texture = pictures_[image.serial()];
     if (!texture) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                    image.width(), image.height());
-        if (!texture)
-            return nullptr;
-        SDL_UpdateTexture(texture, nullptr, image.pixels().data(), image.width() * 4);
+        const PixelRect full = FullLevel(image);
+        if (!NextLevel(full, full).empty()) {
+            const PixelRect bounds = SheetBounds(full);
+            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                        bounds.width, bounds.height);
+            // The levels are computed only once there is a texture to take them.
+            if (texture) {
+                const PixelImage sheet = MakeSheet(image);
+                SDL_UpdateTexture(texture, nullptr, sheet.pixels().data(), sheet.width() * 4);
+            }
+        }
+        // The picture alone, when it has nothing to halve or its sheet exceeds the renderer's
+        // largest texture.
+        if (!texture) {
+            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                        image.width(), image.height());
+            if (!texture)
+                return nullptr;
+            SDL_UpdateTexture(texture, nullptr, image.pixels().data(), image.width() * 4);
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     // Set on every call, because draws of the same picture share the texture and its last tint
@@ -155,7 +282,13 @@
     if (!texture)
         return;
     const SDL_FRect dst{rect.x, static_cast<float>(height_) - rect.yMax(), rect.width, rect.height};
-    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    // A sheet is always wider than its picture; a texture of the same width holds the picture alone
+    // and is drawn whole.
+    int textureWidth = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
+    const PixelRect level = LevelFor(FullLevel(image), rect.width, rect.height);
+    const SDL_Rect src{level.x, level.y, level.width, level.height};
+    SDL_RenderCopyF(renderer_, texture, textureWidth > image.width() ? &src : nullptr, &dst);
 }
 
 void SdlRenderDevice::DrawImageTurned(const PixelImage& image, const Rect& rect, float degrees, bool flipX,
@@ -190,7 +323,8 @@
     const PixelImage& copy = it->second;
     // The scale comes from the unturned image, so the picture keeps its size when the copy has
     // other dimensions. For a 100-pixel image in a 50-wide rectangle, a 140-pixel copy is drawn 70
-    // wide and starts 10 to the left, sharing the centre.
+    // wide and starts 10 to the left, sharing the centre. DrawImage picks the copy's level by this
+    // same scale.
     const float sx = rect.width / static_cast<float>(image.width());
     const float sy = rect.height / static_cast<float>(image.height());
     const float w = copy.width() * sx, h = copy.height() * sy;
